When a record is open in the modify panel and rows are then deleted from that list, or the lists are refreshed, the panel stays up although the list's current row may now be a different record. Pressing "修改" then writes the old record's values over that other record. A panel open for a modify should close when rows of its list are deleted through the grid, by command or by the Delete key, and when the refresh command runs, discarding its unsaved input. A panel open for an add should stay open with what was typed.

The modify command calls `startModify()` on the view's entry panel, which fills the boxes from the row that is current at that moment. The "修改" button inside the panel writes the boxes into the row that is current when it is pressed. Nothing ties the two moments together, so the panel is only safe as long as the cursor has not been moved in between by something other than the user's own choice of row.

Two commands here move the cursor under an open panel. Deletion goes through the grid, and the grid puts the dataset's cursor on each row before it calls the row remover. Refresh calls `ReopenAll()`, which reopens the lists and leaves each of them on its last row. Neither path touches the entry panels today: the remover lambda only calls `writeWithBooks`, and `SpeedButton12Click` consists of the one `ReopenAll()` call.

Take a goods list with five rows and the modify panel opened on row 0. The user presses refresh, and the goods cursor lands on row 4. The panel still shows the values of row 0, and pressing "修改" stores them in row 4. The fifth record is overwritten, and row 0 does not get the change the user meant for it. With the new lines the panel is hidden before `ReopenAll()` runs, so that button can no longer be pressed until the user chooses modify again and the boxes are filled from the row that is then current.

Deletion behaves much the same. With the customer panel opened on row 1 and row 3 selected and deleted, the grid moves the cursor to row 3, and afterwards it probably rests on a neighbour of the deleted row. Pressing "修改" then puts the values of row 1 into that neighbour. If row 1 itself is deleted, the panel describes a record that no longer exists, and its values still go to whichever row is current.

I considered hiding the panel in `SpeedButton10Click`, next to `deleteSelectedRows()`. That would cover the button and its menu item, but the grid's Delete key also deletes rows and never passes through this handler. Both routes do use the row remover, so the remover is the one place that catches them. It is currently set for customers and deliveries only, so goods needs one as well.

For goods I can use the same lambda as for the other two views. `writeWithBooks` runs a write on any list other than customers and deliveries as it is, so for goods the call comes down to `rows.remove()`, which is also the grid's default. One loop over the three views then does the job without a branch for goods, and the books keep following deleted customers and deliveries as they do now.

Another option is to connect the panels to the dataset's reset and removal signals. That reaches too far. When a write with its settlement fails, the list is read again, which probably raises the reset signal, and the panel would vanish just when the user wants to correct the input and try again. Closing the panel only from the two operations that cause the trouble avoids this.

I also thought about remembering the row's id and moving the cursor back to it after the operation. For a refresh this would undo the documented position on the last row. It would also keep boxes that were filled before the reload, so a value another workstation has stored since could be overwritten with an older one. Closing the panel is the plainer answer: the user reopens it and sees what is stored now. The cost is that unsaved input in a modify panel is lost, which I accept because that input can no longer be matched safely to its row.

An entry panel opened for an add is a different matter. Its values become a new row at the end of the list, so the cursor position does not affect them, and closing it would throw away typing for no reason. The commands therefore have to know which way the panel was opened. `RecordPanel` offers no query for that, and this change stays inside this source file, so I record it as a dynamic property on the panel. `SpeedButton8Click` sets it to false and `SpeedButton9Click` sets it to true. The helper `closeModify` reads it and hides the panel only when it is true. An unset property reads as false, so a panel that no command has opened yet is left alone.

Order matters in two places. The property is set after `startAdd()` or `startModify()` returns, so if one of them throws, the mark still describes how the panel was last opened successfully. In the remover and in the refresh handler the panel closes before the operation starts, because both can fail halfway. A deletion that fails has already moved the cursor, and a failed reopen leaves some lists closed, so a panel closed only on success would survive in exactly those cases.

Refresh has to look at all three panels, not just the one of the current view. `ReopenAll()` acts on every list, and a modify panel on another tab page can still be open while the user looks at this one. Deletion only concerns the list that loses the row, so each remover captures the entry panel of its own view. Hiding a panel that is already hidden does nothing, so a deletion of several rows can safely call the helper once per row.

Tests should open a modify panel in each view, delete a selected row and expect the panel to be hidden and the remaining rows unchanged; one of these should use the Delete key. Another should open modify panels on two views, refresh, and expect both to be hidden. The counterpart opens an add panel, types into a box, refreshes and deletes, and expects the panel and its text to be still there. A modify followed by an add on the same panel is also worth pinning, because it shows that the mark is reset.

@@ -4,6 +4,9 @@
  * handler apiece. Every handler but refresh asks the window for the current view and does nothing
  * when there is none. The view's number then indexes the panel arrays and the empty-row messages,
  * so the View order must stay goods, customers, deliveries.
+ *
+ * An entry panel open for a modify belongs to the row it was filled from. Deleting rows through
+ * the grid and refreshing move the cursor off that row, so both close such a panel first.
  */
 #include "app/RecordCommands.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 
 using View = TMainForm::View;
 
@@ -26,6 +30,18 @@
 // Indexed by the view's number, in the same order as the panel arrays.
 const char* const kNoRowTexts[3] = {"当前修改商品信息为空！", "当前修改客户信息为空！",
                                     "当前修改送货信息为空！"};
+
+// Dynamic property of an entry panel: true when the modify command opened it last, so that its
+// boxes belong to an existing row; false when the add command did.
+const char* const kModifiesRow = "modifiesRow";
+
+// Hides an entry panel that was opened for a modify. Its "修改" button writes into whatever row
+// is current when it is pressed, so the panel must be gone before a command moves the cursor.
+// A panel opened for an add stays: a new row does not depend on the cursor.
+void closeModify(RecordPanel* entry) {
+    if (entry->property(kModifiesRow).toBool())
+        entry->hide();
+}
 }
 
 RecordCommands::RecordCommands(TMainForm* window, Dataset* profileQuery)
@@ -44,13 +60,19 @@
     entries_[2] = new DeliveryEntryPanel(
         {deliveries, goods, customers, profileQuery, &window->databaseConnection()},
         window->tabSheet(View::Deliveries));
-    // Deleted customer and delivery rows take the settlement of their customers along.
-    for (const View view : {View::Customers, View::Deliveries})
-        window->grid(view)->setRowRemover([](Dataset& rows) {
-            // The removal runs inside writeWithBooks as a RowWrite::Remove rather than as a bare
-            // remove on the grid.
+    // The delete command and the grid's Delete key both go through the row remover, so an open
+    // modify panel is closed here for either of them.
+    for (const View view : {View::Goods, View::Customers, View::Deliveries}) {
+        RecordPanel* entry = entries_[static_cast<int>(view)];
+        window->grid(view)->setRowRemover([entry](Dataset& rows) {
+            // The cursor is already on the row to delete, so the panel closes even when the
+            // removal fails.
+            closeModify(entry);
+            // Deleted customer and delivery rows take the settlement of their customers along;
+            // a goods row has none and is simply removed.
             writeWithBooks(rows, RowWrite::Remove, [&rows] { rows.remove(); });
         });
+    }
     searches_[2] =
         new SearchPanel(SearchPanel::deliveries(), deliveries, window->tabSheet(View::Deliveries));
 
@@ -79,6 +101,7 @@
     const int v = static_cast<int>(*view);
     searches_[v]->hide();
     entries_[v]->startAdd();
+    entries_[v]->setProperty(kModifiesRow, false);
 }
 
 void RecordCommands::SpeedButton9Click() {
@@ -93,6 +116,8 @@
         return;
     }
     entries_[v]->startModify();
+    // Marked only once the panel is filled: a failed start leaves the earlier mark in force.
+    entries_[v]->setProperty(kModifiesRow, true);
     searches_[v]->hide();
 }
 
@@ -111,6 +136,7 @@
     if (!Prompts::instance().confirmRemoval(window_, QStringLiteral("确定要删除选中的记录？")))
         return;
     // After the confirmation, rows are deleted only while the view's dataset still holds any.
+    // The grid's row remover closes the view's entry panel if it is open for a modify.
     if (window_->query(*view)->recordCount() > 0)
         grid->deleteSelectedRows();
 }
@@ -126,6 +152,9 @@
 
 void RecordCommands::SpeedButton12Click() {
     // Acts on the window's connection rather than on one view, so it runs even when no view is
-    // current.
+    // current. Every list ends up on its last row, so the modify panels of all three views close,
+    // and they do so first because a failing reopen leaves lists closed.
+    for (RecordPanel* entry : entries_)
+        closeModify(entry);
     window_->databaseConnection().ReopenAll();
 }
